The server starts normally when the outbox or the backup folder already exists but cannot be written to. The operator then learns of it only once a confirmation mail or a backup upload fails. Startup should fail instead, with a text naming the folder and what cannot be stored there. An unwritable outbox must not prevent startup when mails go through an SMTP server.

prepareDataFolder() calls MakeFolder for each folder, and MakeFolder succeeds as soon as QDir().mkpath() returns true. For a folder that already exists, mkpath() has nothing to create and returns true whatever its permissions are. The only permissions this function sets are those of m_layout.root, through chmod with 0700, and the subfolders keep theirs. A data folder restored from a copy, or once used by another account, therefore passes this step even if nothing can be stored below it.

Two folders matter here. Without an SMTP server, OutboxMailer writes each confirmation mail as a file into the outbox, so a registration needs that folder. Backups arrive in the backup folder through the FTP child, which probably runs as the same user as the server, so a test made by the server should hold for the child too. The download folder is different: the web side reads the release archive from it, so a read-only one can be a sensible setup and I leave it out. The banner's folder needs no separate test, because WriteFileAtomically already reports an error when the default banner has to be written and cannot be.

I could ask QFileInfo::isWritable(), but creating a file also needs search permission on the directory, and permission bits do not tell the whole story on every file system. Actually creating a file answers the real question. UniqueTemporaryPath is already available from TempFiles.h: it creates an empty file beside a target and returns an empty path when it cannot. I then remove that file and treat a failed removal as a failure too, since mails are renamed into place and a rename also has to take the temporary name out of the folder. The check belongs right after the loop that creates the folders, because they must exist by then, and it comes before the banner is written.

Take a data folder /srv/signetrix whose outbox exists with mode 0500, a server running as an ordinary user, and an empty smtpUrl. At present MakeFolder returns true for the outbox, and prepareDataFolder() goes on to the banner without noticing anything. With the check, it returns false with "cannot store confirmation mails in /srv/signetrix/outbox", and start() passes that failure on. With smtpUrl set, the same outbox is still accepted, because no mail is written there. An unwritable backup folder is refused in both configurations, with a text that begins "cannot store backups in".

Tests should cover the read-only outbox with and without smtpUrl, and the read-only backup folder. They should also pin down that a successful check leaves no extra file in either folder, since something may be watching them. Such tests have to be skipped when run as root, because root can write despite mode 0500. The check says nothing about free space: an empty file can often still be created on a nearly full disk, and a later write then fails as it does today.

@@ -32,6 +32,17 @@
     return false;
 }
 
+// MakeFolder accepts an existing folder whatever its permissions are. This creates a file in the
+// folder and removes it again, which is what a file renamed into place needs as well. `what` names
+// the things kept there, for the error text.
+bool CheckWritable(const QString& folder, const QString& what, QString* error)
+{
+    const QString probe = UniqueTemporaryPath(folder + QStringLiteral("/probe"));
+    if (!probe.isEmpty() && QFile::remove(probe)) return true;
+    *error = QStringLiteral("cannot store %1 in %2").arg(what, folder);
+    return false;
+}
+
 // A wildcard bind address cannot go into a link, so it makes start() fall back to the default
 // public URL.
 bool IsAnyAddress(const QHostAddress& address)
@@ -60,6 +71,13 @@
     for (const QString& folder : {QFileInfo(m_layout.banner).absolutePath(), m_layout.download, m_layout.outbox,
                                   m_layout.backups(m_options.backupFolder)})
         if (!MakeFolder(folder, error)) return false;
+    // A folder that cannot be written to would otherwise only show at the first upload or the
+    // first registration. The download folder is only read here, so it may be read-only.
+    if (!CheckWritable(m_layout.backups(m_options.backupFolder), QStringLiteral("backups"), error)) return false;
+    // With an SMTP server no mail is written to the outbox, so its permissions do not matter then.
+    if (m_options.smtpUrl.isEmpty() &&
+        !CheckWritable(m_layout.outbox, QStringLiteral("confirmation mails"), error))
+        return false;
     // The default banner is written only when no banner exists, so an edited banner survives
     // restarts.
     if (!QFileInfo::exists(m_layout.banner) && !WriteFileAtomically(m_layout.banner, DefaultBannerPage(), error))
